The red and green status colours in the agent's menu lines are fixed values chosen for a light background. With a dark palette they are hard to read, and these are the colours that tell the user about the state of a drive or task. When the application uses a dark palette, red and green should come out in lighter, readable shades, including for other code that asks for these colours. Lines already on screen should follow a switch between light and dark. Colours under a light palette, and the yellow, error and warning colours, stay as they are.

VLColourOfText turns a VLTextColour into a QColor. For error and warning it asks KTGUIApplication, but for red, yellow and green it returns constants whatever the palette is. Those constants suit dark text on a light window. Plain text does not have this problem, because a run without its own colour falls back to the label's palette and turns light together with the rest of the desktop. On a dark palette, therefore, the ordinary words stay readable and the coloured ones are the hardest to make out.

Take a window colour of (32, 32, 32) with white text. Today red gives QColor(220, 40, 30), and by the usual relative-luminance formula its contrast against that window is about 3.4 to 1. Green gives QColor(30, 150, 50), at about 4.2 to 1. Both fall short of the 4.5 to 1 generally asked of small text. Yellow, QColor(215, 160, 0), reaches about 6.9 to 1, so it needs no second value. With QColor(255, 110, 100) for red and QColor(90, 205, 110) for green, the same window gives about 6 to 1 and 8 to 1.

To decide what counts as dark, I compare the lightness of the palette's Window colour with that of its WindowText colour. In the example this is 32 against 255, so the palette is dark. With a white window and black text it is 255 against 0, so red is still exactly QColor(220, 40, 30). Comparing the two roles is better than a fixed threshold on the window colour, because what matters is whether text is drawn lighter than its background. If both are equally light, the comparison is false and the present colours remain.

VLColourOfText takes only the colour, and the status window also calls it, to set the WindowText role of a palette. Its signature therefore has to stay, and the palette it consults is the application's, not a particular widget's. That caller gets the lighter shade too, at the moment it asks, which is what I want: the same state should not have two different reds. A widget given a dark palette of its own inside a light application would still get the light-background shades, and I accept that.

Choosing the right shade at build time is not enough. A coloured run holds a concrete QColor, so a line built under a light palette would keep its dark red after the desktop switches, until some notice about its media or task happens to rebuild it. A generic view observes nothing and might never be rebuilt. The view has to react to the palette change itself.

The direct way would be to override changeEvent, but that needs a declaration in the class, and I want to keep the class as it is. A small QObject that filters the view's events does the same job inside this file. It is a child of the view, so it is deleted with it, and it passes every event on, so normal palette handling still takes place. Installing it in the constructor covers media, task and generic views alike.

On a palette change the block only gives infoText_ the attributed string for text_ again. Calling mediaDidChange or taskDidChange would be wrong here, since the content is the same and a media refresh may start a read of the drive. I also leave onChange uncalled and the geometry alone, because a colour does not alter the size of the text. If the font has changed as well since the last rebuild, styled runs may pick up the new font while the height waits for the next rebuild.

A test should set a dark application palette and check that red and green differ from their light values while yellow does not, then restore the light palette and expect the present constants. A second test should build a view with a red run, switch the palette, and check that the run's foreground colour in the label equals VLColourOfText(VLTextColour::red), with the text and height unchanged and onChange not called.

@@ -11,7 +11,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -49,6 +51,31 @@
     if (icon.isNull()) return {};
     return icon.pixmap(kIconSize, kIconSize).toImage();
 }
+
+// Whether the application draws light text on a darker background.
+bool darkPalette()
+{
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Calls the block whenever the palette of the watched widget changes. It is a child of that
+// widget and is deleted with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> block) : QObject(watched), block_(std::move(block))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) block_();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> block_;
+};
 
 // Assistive technology reads a line as static text whose value is the
 // line's plain text or the media's device name.
@@ -80,9 +107,11 @@
     switch (colour) {
     case VLTextColour::error: return KTGUIApplication::errorTextColor();
     case VLTextColour::warning: return KTGUIApplication::warningTextColor();
-    case VLTextColour::red: return QColor(220, 40, 30);
+    // Red and green have a lighter shade for a dark background. The yellow is light enough to be
+    // read there as it is.
+    case VLTextColour::red: return darkPalette() ? QColor(255, 110, 100) : QColor(220, 40, 30);
     case VLTextColour::yellow: return QColor(215, 160, 0);
-    case VLTextColour::green: return QColor(30, 150, 50);
+    case VLTextColour::green: return darkPalette() ? QColor(90, 205, 110) : QColor(30, 150, 50);
     case VLTextColour::label: break;
     }
     return {};
@@ -132,6 +161,11 @@
     infoText_->setWordWrap(true);
     infoText_->setGeometry(56, 4, kTextWidth, 92);
     infoText_->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Coloured runs hold a fixed colour, so a switch between light and dark has to colour them
+    // again. The content is the same: the size stays and onChange is not called.
+    new PaletteWatcher(this, [this] {
+        infoText_->setAttributedStringValue(VLAttributedStringFromStyledText(text_, font()));
+    });
     setAccessibleName(QStringLiteral(" "));
 }
 
